When the indexed search disagrees with the reference query or with `search_items`, the failure shows two id lists that GoogleTest cuts short, so on a long result they can look identical. The failure should say where the lists first diverge and which ids stand there.

The test compares whole id vectors with `EXPECT_EQ` and adds only the query and the limit to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. The limits in the loop include 50 and 1000, so a result can be longer than that. If the ranking goes wrong late in the list, both printed vectors are the same and the failure does not tell which item is misplaced, missing or extra.

I add a small helper, `first_difference`, that walks both vectors to the first position where they disagree and reports the id on each side. Comparing element by element with a separate expectation would also show the place, but one shifted id would then produce a failure for every position after it. Printing both vectors in full would leave the reader to search for the difference by eye. The `EXPECT_EQ` checks stay as whole-vector comparisons, so what passes or fails does not change. The two expected lists become the locals `reference` and `queried`, because the message needs them as well as the comparison and each query should run only once per limit.

Suppose a query with limit 50 gives vectors that agree at positions 0 to 39 and then hold 12 and 97. The present message shows the same 32 ids twice, followed by the query and the limit. The new one also says "first difference at position 40: id 12 against id 97". For `{9, 4, 2}` and `{9, 4}` it says "first difference at position 2: id 2 against the end", so a list that stops early is reported without reading past its last element.

Positions count from zero, as vector indices do. The helper is meant for unequal vectors; given equal ones it would report the end on both sides. That does not arise here, since GoogleTest evaluates the streamed message only when the expectation fails, which also means that a passing run never calls the helper. It needs no test of its own, because the two comparisons remain the checks and the helper only words their failures.

@@ -43,6 +43,19 @@
   std::vector<std::int64_t> ids;
   for (const auto& hit : hits) ids.push_back(hit.id);
   return ids;
+}
+
+// Where two unequal id lists first differ: the framework prints only the
+// first ids of a long list, and may stop before that place.
+std::string first_difference(const std::vector<std::int64_t>& left,
+                             const std::vector<std::int64_t>& right) {
+  const auto id_at = [](const std::vector<std::int64_t>& ids, std::size_t at) {
+    return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("the end");
+  };
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return "first difference at position " + std::to_string(at) + ": " + id_at(left, at) +
+         " against " + id_at(right, at);
 }
 
 // Waits for the index to be built for the database as it is (the limit only
@@ -181,9 +194,13 @@
   for (const char* query : queries) {
     for (const std::int64_t limit : {1, 7, 50, 1000}) {
       const auto indexed = ids_of(search.search(base.db(), query, limit));
-      EXPECT_EQ(indexed, reference_ids(base, query, limit))
+      const auto reference = reference_ids(base, query, limit);
+      EXPECT_EQ(indexed, reference)
+          << first_difference(indexed, reference) << " for "
           << ::testing::PrintToString(std::string(query)) << " limit " << limit;
-      EXPECT_EQ(indexed, ids_of(search_items(base.db(), query, limit)))
+      const auto queried = ids_of(search_items(base.db(), query, limit));
+      EXPECT_EQ(indexed, queried)
+          << first_difference(indexed, queried) << " for "
           << ::testing::PrintToString(std::string(query)) << " limit " << limit;
     }
   }
